In MiniGameRewardItemUI, the rule that a missing child object is skipped when a box changes its look is written out separately in Show, FreshButtonState and ClickOpen. State that rule once, so the copies cannot drift apart, and keep what each box shows unchanged.

Show and ClickOpen each define an identical local lambda named set, which looks a child up through Part, tests the result for null and calls SetActive. FreshButtonState does the same work with two inline if statements. The null test matters because Part can return nullptr for a missing child, and such a child should simply be skipped. With the rule spelled out in three functions, a later change to it could easily reach one of them and miss the others.

I want one file-local function, SetPartActive, that takes the GameObject pointer and the wanted state and does nothing for null. Passing the pointer rather than the path is deliberate: Part is a private member, so a free function cannot call it, and repeating the Find call there would only create a new duplicate. A private method next to Part would also work, but it would change the class declaration for a single line of logic that needs no access to the object's state.

The results have to stay the same. FreshButtonState(0) switches ClaimRVButton_DONTAPPLY off and ClaimButton_DONTAPPLY on, and FreshButtonState(1) does the reverse, both now and afterwards. MiniGameRewardUI passes 0 or its m_openItemCount, so both cases are in real use. For a Coin reward, ClickOpen still turns on Claimed/RewardCoin and Claimed/boxopen and turns off Claimed/RewardItem. If Claimed/boxopen does not exist, Part gives nullptr, and both forms skip it and carry on with Claimed/RewardItem.

The order of the calls also stays as it is, with each child looked up immediately before it is switched. The lookup of Claimed/RewardCoin/ItemCountText keeps its own test, because it needs a Text component and not an active state. A test should pin down the active flags after Show, after FreshButtonState with 0 and 1, and after opening a box with a coin reward and with an item reward, plus one run with a child removed.

@@ -33,20 +33,22 @@
     TapFeedback::Bind(button("UnClaimed/ClaimRVButton_DONTAPPLY"), this, [this] { ClickRvButton(); });
 }
 
+// Makes the null test for callers that only switch the result of Part on or off.
+static void SetPartActive(engine::GameObject* part, bool on) {
+    if (part) part->SetActive(on);
+}
+
 void MiniGameRewardItemUI::Show() {
     opened_ = false;
-    auto set = [this](const char* p, bool on) {
-        if (engine::GameObject* g = Part(p)) g->SetActive(on);
-    };
-    set("UnClaimed", true);
-    set("Claimed", false);
+    SetPartActive(Part("UnClaimed"), true);
+    SetPartActive(Part("Claimed"), false);
 }
 
 void MiniGameRewardItemUI::FreshButtonState(int openedCount) {
     // The count is that of the whole row: at 0 the free button shows, from 1 on the video button
     // replaces it.
-    if (engine::GameObject* g = Part("UnClaimed/ClaimRVButton_DONTAPPLY")) g->SetActive(openedCount > 0);
-    if (engine::GameObject* g = Part("UnClaimed/ClaimButton_DONTAPPLY")) g->SetActive(openedCount == 0);
+    SetPartActive(Part("UnClaimed/ClaimRVButton_DONTAPPLY"), openedCount > 0);
+    SetPartActive(Part("UnClaimed/ClaimButton_DONTAPPLY"), openedCount == 0);
 }
 
 void MiniGameRewardItemUI::ClickOpen() {
@@ -56,14 +58,11 @@
     opened_ = true;
     const MiniGameRewardData reward = ui->GetRewardData();
     const bool coins = reward.m_rewardType == EMiniGameRewardType::Coin;
-    auto set = [this](const char* p, bool on) {
-        if (engine::GameObject* g = Part(p)) g->SetActive(on);
-    };
-    set("UnClaimed", false);
-    set("Claimed", true);
-    set("Claimed/RewardCoin", coins);
-    set("Claimed/boxopen", coins);
-    set("Claimed/RewardItem", !coins);
+    SetPartActive(Part("UnClaimed"), false);
+    SetPartActive(Part("Claimed"), true);
+    SetPartActive(Part("Claimed/RewardCoin"), coins);
+    SetPartActive(Part("Claimed/boxopen"), coins);
+    SetPartActive(Part("Claimed/RewardItem"), !coins);
     if (engine::GameObject* t = Part("Claimed/RewardCoin/ItemCountText"))
         if (auto* text = t->GetComponent<engine::ui::Text>())
             text->SetText(engine::Format::CSharp("x{0}", reward.m_count));
